The material fault-simulation story calls the lookups but leaves most of their answers unchecked. A lookup by name that gave the wrong material, a wrong type or an unusable name would still pass, and the titanium values that the story supplies are never read back. The story also has just one block, so nothing shows whether unlinking a material from one body disturbs another body that shares it. Please check these answers, and cover a material shared by two blocks, including its values, under the same simulated host errors. The existing checks should stay.

The present story makes one block, creates a titanium material from its own values and an aluminium one from the shipped library, and then walks through the lookups and links. Each library call goes through FAULTSIM_STEP or, for the record's release, faultsim::step, so a non-zero status ends the story. What a call answers through its output arguments is a different matter, and here the story is thin.

The lookup of "titanium" writes into found, but the next steps link titanium and aluminium to the block, and then found is overwritten by KX_SF_locate_material. If the name lookup returned 0 together with NULL_TAG or the aluminium tag, the story would go on and end with 0. The same holds for the type: it is read into an int that starts at 0 and is never compared. The name buffer is filled by KX_SF_ask_material and not used afterwards. The number of curve points is the only part of the aluminium record that is checked.

The titanium record is in a worse position. The story sets a Young's modulus of 113800, a Poisson's ratio of 0.342 and a density of 4.43e-6, but the material it asks for at the end is the one linked to the block, which is aluminium. A creation that dropped the caller's density would therefore go unnoticed, although supplying its own values is the reason for making that material.

For the first story I add comparisons right where the answers arrive. After the lookup, found must equal titanium. With the present lines, a found of 0 lets the story continue; with the new ones it returns 3. The type must be KX_SF_MATL_ISOTROPIC, since both materials are created with that constant, so a type left at 0 now returns 4. These codes are distinct from the existing 1 and 2, so a failure still identifies its check within the story.

For the name I prefer a round trip to a string comparison. The story creates "Titanium" and finds it as "titanium", so lookups accept a different letter case, and nothing in the story promises the exact spelling in which a name comes back. Passing the answered name to KX_SF_locate_named_material and requiring aluminium tests what a caller needs from the name. An empty buffer or the titanium name can no longer pass. I do this after the record is released, so the extra step does not run while the story still holds the curve.

Sharing needs a second body, and I put it in a story of its own. Extending the first one would mix two purposes and make every later finding harder to place. The new story links titanium to both blocks, unlinks the first, and asks what the second is linked to. The answer must be titanium; an unlink that cleared the link of every user of the material would fail there. The story then asks that material's values, so the round trip of the caller's numbers is checked on the same object.

Both stories need a block and the titanium material, so those steps move into two small functions that take an output tag. The block function takes the x of its corner. With 5 it makes the same block as today, from x = 5 to x = 45, and the second block starts at 105, so the two bodies are well apart. The calls inside the functions remain FAULTSIM_STEP steps, and their callers return any non-zero status at once, so an injected error still ends the story at the call that met it.

The read values are doubles that may pass through the host's own storage, so I compare with a tolerance and not for equality. The density needs a bound of its own: a tolerance of 1e-6 would accept anything from 3.43e-6 to 5.43e-6, so I use 1e-12 there. A density read back as 0 differs by 4.43e-6 and returns 4. The modulus gets 1e-2 and the ratio 1e-6. This needs std::abs for doubles, hence the cmath header.

The new story releases its record through matl_free_under_handler, as the first one does, because the release arms no frame of its own. The new test makes the same three assertions as the existing one: no problem in the clean run, at least one run, and no faults. The second block probably adds a fair number of runs, since each host call that gets an error has its own run, but a separate test keeps that cost easy to see. The opening comment also has to mention the second story.

@@ -2,11 +2,14 @@
 // own values and one from the shipped library, finds them, links one to a
 // block (which takes its density), asks its type and values, and unlinks
 // it again; the record's release runs under a handler of the caller's (it
-// arms no frame of its own). A host error at any host call must leave a
+// arms no frame of its own). A second story links one material to two
+// blocks, unlinks it from the first, and reads its values back through the
+// second, which keeps it. A host error at any host call must leave a
 // clean status, no armed frame, no leaked block and, where a call failed,
 // the model as before.
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <csetjmp>
 
 #include "host/store/parts/parts.h"
@@ -40,32 +43,48 @@
     return KX_ERROR_ask_failure_code();
 }
 
-int matl_story() {
-    double corner[3] = {5, 10, 0};
+// Steps that make a block of 40 x 30 x 12 with its corner at (x, 10, 0).
+int matl_make_block(double x, tag* block) {
+    double corner[3] = {x, 10, 0};
     const char* edges[3] = {"40", "30", "12"};
-    tag feature = NULL_TAG, block = NULL_TAG;
+    tag feature = NULL_TAG;
     FAULTSIM_STEP(KX_MODL_create_block(0, NULL_TAG, corner, edges, &feature));
-    FAULTSIM_STEP(KX_MODL_ask_feat_body(feature, &block));
+    FAULTSIM_STEP(KX_MODL_ask_feat_body(feature, block));
+    return 0;
+}
+
+// Steps that make the material of the story's own values.
+int matl_make_titanium(tag* material) {
     KX_SF_matl_prop_t p{};
     FAULTSIM_STEP(KX_SF_init_matl_prop(&p));
     p.youngs_modulus[0] = 113800;
     p.poissons_ratio[0] = 0.342;
     p.mass_density = 4.43e-6;
-    tag titanium = NULL_TAG, aluminium = NULL_TAG, found = NULL_TAG;
-    FAULTSIM_STEP(KX_SF_create_material("Titanium", KX_SF_MATL_ISOTROPIC, "TITANIUM", &p, NULL_TAG, &titanium));
+    FAULTSIM_STEP(KX_SF_create_material("Titanium", KX_SF_MATL_ISOTROPIC, "TITANIUM", &p, NULL_TAG, material));
+    return 0;
+}
+
+int matl_story() {
+    tag block = NULL_TAG, titanium = NULL_TAG, aluminium = NULL_TAG, found = NULL_TAG;
+    if (int st = matl_make_block(5, &block)) return st;
+    if (int st = matl_make_titanium(&titanium)) return st;
     FAULTSIM_STEP(KX_SF_create_material("Aluminum 6061-T6", KX_SF_MATL_ISOTROPIC, nullptr, nullptr, NULL_TAG,
                                         &aluminium));
     FAULTSIM_STEP(KX_SF_locate_named_material("titanium", &found));
+    if (found != titanium) return 3;
     FAULTSIM_STEP(KX_SF_link_material(block, titanium));
     FAULTSIM_STEP(KX_SF_link_material(block, aluminium));
     FAULTSIM_STEP(KX_SF_locate_material(block, &found));
     if (found != aluminium) return 1;
     int type = 0;
     FAULTSIM_STEP(KX_SF_ask_material_type(found, &type));
+    if (type != KX_SF_MATL_ISOTROPIC) return 4;
     char name[KX_SF_MATL_NAME_CHARS + 1] = "";
     FAULTSIM_STEP(KX_SF_ask_material(found, name, &g_matl_record));
     if (g_matl_record.n_curve_points != 4) return 2;
     if (int st = faultsim::step("KX_SF_free_matl_prop", [] { return matl_free_under_handler(); })) return st;
+    FAULTSIM_STEP(KX_SF_locate_named_material(name, &found));
+    if (found != aluminium) return 5;
     FAULTSIM_STEP(KX_SF_unlink_material(block));
     return 0;
 }
@@ -77,4 +96,30 @@
     EXPECT_EQ(faultsim::faults_of(r), "") << faultsim::describe(r);
 }
 
+int matl_shared_story() {
+    tag first = NULL_TAG, second = NULL_TAG, titanium = NULL_TAG, found = NULL_TAG;
+    if (int st = matl_make_block(5, &first)) return st;
+    if (int st = matl_make_block(105, &second)) return st;
+    if (int st = matl_make_titanium(&titanium)) return st;
+    FAULTSIM_STEP(KX_SF_link_material(first, titanium));
+    FAULTSIM_STEP(KX_SF_link_material(second, titanium));
+    FAULTSIM_STEP(KX_SF_unlink_material(first));
+    FAULTSIM_STEP(KX_SF_locate_material(second, &found));
+    if (found != titanium) return 1;
+    char name[KX_SF_MATL_NAME_CHARS + 1] = "";
+    FAULTSIM_STEP(KX_SF_ask_material(found, name, &g_matl_record));
+    if (std::abs(g_matl_record.youngs_modulus[0] - 113800) > 1e-2) return 2;
+    if (std::abs(g_matl_record.poissons_ratio[0] - 0.342) > 1e-6) return 3;
+    if (std::abs(g_matl_record.mass_density - 4.43e-6) > 1e-12) return 4;
+    return faultsim::step("KX_SF_free_matl_prop", [] { return matl_free_under_handler(); });
+}
+
+TEST(MaterialFaultSimulation, SharedMaterialStaysWithTheOtherBlock) {
+    const faultsim::Report r =
+        faultsim::simulate(faultsim::Story{"shared material", matl_shared_story, matl_story_part});
+    EXPECT_EQ(r.problem, "");
+    EXPECT_GT(r.runs, 0u);
+    EXPECT_EQ(faultsim::faults_of(r), "") << faultsim::describe(r);
+}
+
 }  // namespace
